VariableBook gives wrong answers about names as they travel. `name_bytes` should be the size of a variable's longest element name on the wire. For a text it leaves out the subscript and comes out too small. For arrays it adds a flat allowance, and for Höhe it counts UTF-8 bytes, so both come out too large. Anyone who plans a request by it gets the wrong size. Also, `find_name` with program 255 returns the record of a global variable, so a wrong request looks right. Please make `name_bytes` exact for every variable, and keep program 255 apart from the globals.

Two things that `VariableBook` says about names do not match what travels. One is `name_bytes`, which `add_variable` fills in for each variable. The other is the key under which `add_name` files a record and `find_name` looks it up. Both are small arithmetic shortcuts that hold for most inputs and fail for some. I treat them together because they concern the same thing, namely a name in its wire form.

I start with `name_bytes`. The header describes it as the longest name of an element on the wire, and the controller reads each name two bytes behind the start of its entry, so a two-byte length stands before it. The present formula is 2 + 2 × (size of the tag name + 14 if the variable is an array). The leading 2 is that length, the factor 2 is the size of a UTF-16 unit, and the 14 is an allowance for the subscripts.

The formula is wrong for texts. A text is not an array in the sense of `is_array()`, because its ranges are empty, so it gets no allowance at all. Yet the loop just above registers texts only under subscripted names, two for each unit. None of the names that a host may use for a text is therefore as short as the formula says. This is the harmful direction, because a request planned with this number can grow larger than planned.

Take a text called Text with 10 units. It is registered under 20 names, from Text[#0] to Text[#19]. The present line gives 2 + 2 × 4 = 10 bytes. The longest name has 9 characters, so it really takes 2 + 2 × 9 = 20 bytes. Even the shortest, Text[#0], needs 18. With the new calculation `name_bytes` is 20.

For arrays the error goes the other way. Table is the example in the present comment: 2 + 2 × (5 + 14) = 40. Its last element travels as Table[#99], which has 10 characters, so 22 bytes are enough. The surplus does not overflow anything, but a program that packs names by this number sends fewer of them together than it could. That makes an endurance run gentler on full requests than it appears to be.

The third error is the unit of measurement. `tag.name.size()` counts UTF-8 bytes, while the factor 2 assumes UTF-16 units. Höhe has 5 UTF-8 bytes but only 4 units, so the present result is 12 where 10 is right. For plain ASCII scalars both counts agree: Count gives 12 before and after. `wire_units` already does the right conversion, and it is what `add_name` uses to build the key, so measuring its result cannot drift from the filed name.

The smallest repair would be to grant texts the same 14 as arrays. I decide against it. It would keep a number that nothing in the code justifies, it would leave the Höhe error alone, and it would still not be the longest name that the header promises. The actual names are already being produced in this function, so measuring them costs little and needs no guess about how many digits a subscript may have.

So that the names can be both registered and measured, I want them in one list. A helper, `wire_names_of`, returns one name per element for ordinary variables, and two subscripted names per unit for a text. `add_variable` passes each to `add_name` and then sets `name_bytes` from the same list through `longest_name_bytes`. The two loops that generate names today disappear into the helper, and the remaining loop deals only with `spots`.

I measure every name and do not assume that the last one is the longest. With ranges that begin at 0 the last name probably always is, but the maximum does not depend on that. The extra conversions happen once per name while the book is built, so I see no reason to be clever. `<algorithm>` is probably included already, since `std::max` needs it, and I have to make sure of that.

The second fault is in `name_key`. The first character of the key is `program + 1` cast to `char`, so globals, which use -1, get 0 and program 3 gets 4. Program numbers are bytes, however, and for 255 the sum is 256, which the cast reduces to 0. That is the key character of the globals. The comment's claim that the same name has its own key in each program fails for this one number.

In concrete terms, `find_name` with program 255 and the units of Count builds the same key as with program -1, and returns the global record. If a host sent a damaged program number, the controller would find a valid record for it, and the mistake would pass unnoticed. With two characters for `program + 1`, high byte first, globals get 00 00, program 3 gets 00 04 and program 255 gets 01 00. The lookup then finds no record, because no name is filed there.

Two characters are the simplest change that keeps the scheme. Rejecting 255 in `find_name` would also work, but then the key function itself would still be ambiguous. The signature of `find_name` stays, and -1 still means global for callers. Inside the file I give that value a name, `kGlobalProgram`, so that `add_name` and the comment on the key refer to the same thing. The keys live only in the `names_` map, so their form matters to nobody else.

The visible consequence is that `name_bytes` rises for texts and falls for the arrays and for Höhe. Whoever adds these numbers up to fill a request will probably choose different batches for the same seed. That is the purpose, but I still have to check that no sum silently relies on the old surplus of the arrays, for instance to cover block heads. The records themselves, the cells and the spots do not depend on these values.

A test should pin down one variable of each sort: 22 for Table, 10 for Höhe, 12 for Count, and for a text the size of its last subscripted name. More generally, for each variable the longest name that `find_name` accepts should take exactly `name_bytes` minus 2 bytes. For the keys, the name Count should be found with program -1 and not with 255, while programs 3 and 5 should still find their own local variables of that name.

@@ -97,6 +97,10 @@
 constexpr uint8_t kMain2Number = 5;
 // Each bank has this many parts. areas_ is indexed by bank × kParts + part.
 constexpr size_t kParts = 3;
+// The names of global variables are filed under this number. Programs have numbers from 0 to 255.
+constexpr int kGlobalProgram = -1;
+// On the wire the length of a name goes before it and takes this many bytes.
+constexpr size_t kNameLengthBytes = 2;
 
 // For example, the global Count with id 7 becomes "Count,INT,,,a,b,c,7,1,0,0,,DM0\n".
 std::string line_of(const Tag& tag, uint32_t id, Scope scope, bool is_indexed) {
@@ -138,7 +142,7 @@
 }
 
 // Converts UTF-8 to big-endian UTF-16 bytes, so "ö" gives 00 F6. Text that is not valid UTF-8
-// makes value() throw.
+// makes value() throw. The length that goes before a name on the wire is not included.
 Bytes wire_units(const std::string& name) {
   const std::optional<std::u16string> text = plc_sim::utf16_from_utf8(name);
   Bytes units;
@@ -149,10 +153,37 @@
   return units;
 }
 
+// All names under which a host may ask for the variable, as they travel but in UTF-8. A text is
+// resolvable by character, so it has two subscripted names per unit. Other variables have one name
+// per element.
+std::vector<std::string> wire_names_of(const plc_sim::Variable& variable) {
+  std::vector<std::string> names;
+  if (variable.is_text()) {
+    for (uint32_t i = 0; i < 2 * variable.units; ++i) {
+      names.push_back(variable.tag.name + plc_sim::subscript_text({i}));
+    }
+    return names;
+  }
+  for (uint32_t i = 0; i < variable.elements; ++i) names.push_back(variable.wire_name_of(i));
+  return names;
+}
+
+// The bytes that the longest of the names takes in a request, together with its length. UTF-16 units
+// count here, not UTF-8 bytes, so Höhe gives 2 + 2 × 4 = 10.
+uint32_t longest_name_bytes(const std::vector<std::string>& names) {
+  size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, wire_units(name).size());
+  return static_cast<uint32_t>(kNameLengthBytes + longest);
+}
+
 std::string name_key(int program, const uint8_t* units, size_t bytes) {
-  // The first character is program + 1, so globals (-1) get 0 and program 3 gets 4. The same name
-  // therefore has its own key in each program.
-  std::string key(1, static_cast<char>(program + 1));
+  // The first two characters are program + 1, high byte first: kGlobalProgram gets 00 00, program 3
+  // gets 00 04, and program 255 gets 01 00. One character would give program 255 the key of the
+  // globals. The same name therefore has its own key in each program.
+  const auto number = static_cast<uint32_t>(program + 1);
+  std::string key;
+  key.push_back(static_cast<char>(number >> 8U));
+  key.push_back(static_cast<char>(number));
   key.append(reinterpret_cast<const char*>(units), bytes);
   return key;
 }
@@ -235,21 +266,17 @@
     place.word += declared.is_text() ? i : 0;
     const size_t area = place.bank * kParts + static_cast<size_t>(place.part);
     variable.spots.push_back({areas_[area].first + place.word, place.bit});
-    // Other variables get one wire name per element.
-    if (!declared.is_text()) add_name(declared, declared.wire_name_of(i));
-  }
-  // A text is resolvable under twice as many subscripted names as it has units.
-  for (uint32_t i = 0; declared.is_text() && i < 2 * variable.elements; ++i) {
-    add_name(declared, declared.tag.name + plc_sim::subscript_text({i}));
-  }
-  // For example, the array Table gives 2 + 2 × (5 + 14) = 40. The size is in UTF-8 bytes, so Höhe
-  // counts 5.
-  variable.name_bytes = static_cast<uint32_t>(2 + 2 * (declared.tag.name.size() + (declared.is_array() ? 14 : 0)));
+  }
+  // The names that are filed are also the ones that are measured.
+  const std::vector<std::string> names = wire_names_of(declared);
+  for (const std::string& name : names) add_name(declared, name);
+  // For example, the longest name of the array Table is Table[#99], which gives 2 + 2 × 10 = 22.
+  variable.name_bytes = longest_name_bytes(names);
   variables_.push_back(std::move(variable));
 }
 
 // The stored record is the resolve body after the head. A name that does not resolve to an indexed
-// element aborts the run. Globals are filed under program -1.
+// element aborts the run. Globals are filed under kGlobalProgram.
 void VariableBook::add_name(const plc_sim::Variable& variable, const std::string& wire_name) {
   const auto program = variable.tag.is_global ? std::nullopt : std::optional<uint8_t>(variable.tag.program_number);
   plc_sim::ResolvedName name;
@@ -265,7 +292,7 @@
   record.with_dimensions.assign(body.begin() + kBeforeRecords, body.end());
   record.plain_bytes = plc_sim::wire::kResolveRecordBytes;
   const Bytes units = wire_units(wire_name);
-  names_[name_key(program ? *program : -1, units.data(), units.size())] = record;
+  names_[name_key(program ? *program : kGlobalProgram, units.data(), units.size())] = record;
 }
 
 // Returns nullptr for a name not known in that program.
